findProcessId and findExecutablePath can only pick a process by its bare executable name. When two copies of the game run from different folders, both calls settle on the first one with that name, and a caller that knows which copy it means cannot say so, because a full path matches nothing today. Both should also accept a full path with backslashes and find the process running from that file. Folder letters should follow the same case rule as the name, and either path the system gives for a process should count. Bare names must keep working exactly as now.

Both lookups walk the process snapshot and compare one thing: the text of `entry.szExeFile` against the whole of `exeName`, through `exeNamesEqual`. The record's field holds a file name without its folder. A caller who passes a full path therefore never gets a match, and a caller who passes a bare name gets whichever process comes first in the snapshot.

Take two processes started from `C:\Games\Pal5.exe` and `D:\Pal5\Pal5.exe`. With `Pal5.exe`, the present comparison accepts the first of the two that the snapshot holds, whichever that is. With `D:\Pal5\Pal5.exe`, it compares `Pal5.exe` with the full text, finds them unequal for both, and `findProcessId` returns its initial 0. The need is real for procstat, which hands a command-line argument straight to `findProcessId`, so a user there has no way to name one of two copies.

Since a text containing a folder matches nothing at present, I can give it a meaning without disturbing anyone who passes a bare name. The signatures stay as they are, and so does the rule for bare names. A separate function for paths would need a new declaration, and every caller that accepts a name from a user would then have to decide which function to call. Putting the distinction behind the existing parameter avoids both.

The first step is to split the text at its last backslash. A plain `rfind` would be wrong here, because these are GBK bytes and the second byte of a two-byte character can itself be 0x5C. A bare name made of the bytes 0xD5 0x5C followed by `.exe` has no folder, yet `rfind` would cut it after the second byte and break a lookup that works now. I walk the bytes and let `IsDBCSLeadByteEx` with code page 936 decide which ones begin a pair, so that name yields a start of 0. For `D:\Pal5\Pal5.exe` the start is 8, which leaves `Pal5.exe` as the file name.

`entryMatches` then compares the record's name with that last part, using the same `exactCase` value as before. If the start is 0, this comparison is the whole answer, and it is the comparison made today. If there is a folder, the process must also run from the given path. Checking the name first matters for cost, because getting a path means opening the process, and there is no reason to do that for every entry in the snapshot when the name already rules most of them out.

For the path itself there are two sources, `executablePathOf` and `imageNamePathOf`. They can plausibly spell the same file differently, for instance when the game is started through a linked folder. A caller who obtained its path from `imageNamePathOf` should not fail just because the module list has another spelling, so `runsFromPath` accepts either. An empty result from one of them cannot match by accident, because a text that reaches this check contains at least one backslash.

With the example above, `findProcessId` now skips the process in `C:\Games`, whose name matches but whose path does not, and goes on to the one in `D:\Pal5`. `d:\pal5\PAL5.EXE` finds the same process, because the path goes through `exeNamesEqual` without exact case. When `findExecutablePath` is called with `exactCase` set, the folder letters must agree as well. That follows the parameter's meaning, and a second rule for folders would only be confusing.

`findExecutablePath` still returns what `executablePathOf` gives for the matching process, not the caller's own text. The two can differ in case or in spelling, and the returned form is the one its callers already receive for a bare name. If the process ends between the match and that final read, the result is probably empty, as it would be for a bare name whose process has just gone.

One comment needs attention. It says that no name the tool looks for contains `?`, the mark for a character GBK lacks. A path that the tool itself obtained can contain it, so the comment has to separate bare names from paths. Such a path should match when passed back, because both sides go through the same conversion, though I should check that `windowsPathToGbk` always gives the same text for the same path. How procstat's argument is encoded for non-ASCII folders also has to be checked, but plain ASCII paths do not depend on that.

A test should run two copies of a program under the same name in different folders and ask for each by full path, expecting each copy's own process id. It should repeat one lookup with the letter case changed, once without and once with `exactCase`, and pass the result of `imageNamePathOf` back to `findProcessId`. A path to a folder where no copy runs must still give 0 and an empty string. A bare name with 0x5C as a second byte guards the split.

@@ -27,8 +27,9 @@
 }
 
 // A record's name field taken as GBK text: up to the first zero, and at most
-// the first 256 bytes of its GBK form (a character GBK cannot hold shows as "?",
-// which no name the tool looks for contains).
+// the first 256 bytes of its GBK form. A character GBK cannot hold shows as "?",
+// which no bare name the tool looks for contains; a path looked for may hold it
+// as the same mark, and is then compared as a whole too.
 template <size_t N>
 static std::string fieldText(const wchar_t (&field)[N]) {
   std::string text = wideToGbk(fieldWide(field));
@@ -36,6 +37,35 @@
   return text;
 }
 
+// Where the file name begins in a GBK path: after the last backslash, or 0 when
+// there is none. The second byte of a two-byte character can have the
+// backslash's value, so such characters are stepped over whole.
+static size_t fileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(936, static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+static bool runsFromPath(DWORD processId, const std::string& path, bool exactCase);
+
+// Whether a process record is the one asked for: by its executable's name alone,
+// or, where exeName has a folder in front, by its full path as well.
+static bool entryMatches(const PROCESSENTRY32W& entry, const std::string& exeName, bool exactCase) {
+  const size_t nameStart = fileNameStart(exeName);
+  if (!exeNamesEqual(fieldText(entry.szExeFile), exeName.substr(nameStart), exactCase)) return false;
+  // Reading a path means opening the process, so it is left to the processes
+  // whose name is right already.
+  return nameStart == 0 || runsFromPath(entry.th32ProcessID, exeName, exactCase);
+}
+
+// exeName is a bare name or a full path; a path picks one of several processes
+// that share a name.
 int32_t findProcessId(const std::string& exeName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -44,7 +74,7 @@
   entry.dwSize = sizeof entry;
   int32_t found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (exeNamesEqual(fieldText(entry.szExeFile), exeName, false)) {
+    if (entryMatches(entry, exeName, false)) {
       found = static_cast<int32_t>(entry.th32ProcessID);
       break;
     }
@@ -93,6 +123,13 @@
   return path;
 }
 
+// Whether one process runs from `path`. The module list and the image name may
+// spell the same file differently (a linked folder, say), so either will do.
+static bool runsFromPath(DWORD processId, const std::string& path, bool exactCase) {
+  if (exeNamesEqual(executablePathOf(processId), path, exactCase)) return true;
+  return exeNamesEqual(imageNamePathOf(static_cast<int32_t>(processId)), path, exactCase);
+}
+
 bool processReadRefused(int32_t pid) {
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
   if (process != nullptr) {
@@ -102,6 +139,8 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// exeName is a bare name or a full path, as for findProcessId. The result is the
+// path as the system gives it, which may differ from the caller's spelling.
 std::string findExecutablePath(const std::string& exeName, bool exactCase) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
@@ -114,7 +153,7 @@
   std::string result;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == 0) continue;
-    if (!exeNamesEqual(fieldText(entry.szExeFile), exeName, exactCase)) continue;
+    if (!entryMatches(entry, exeName, exactCase)) continue;
     // Only the matching process's own module is asked for, so a process whose
     // module cannot be read gives no path rather than an earlier process's.
     result = executablePathOf(entry.th32ProcessID);
